FSMakeFSSpec gives the record of a volume's root as parent id 1 plus the volume's name, and it accepts that pair back. A relative path from the same parent fails, though: with folder 1, ":Disk", ":Disk:" and ":Disk:Docs:x" are refused even when the volume is called Disk, while ":Docs:x" works from the root folder. Relative paths should work from parent id 1 too, with the volume's name as their first step. Another first name on the way should give dirNFErr, and a lone unknown name should give fnfErr with the record filled in. Full paths keep their results.

The parent with id 1 is a real part of this interface. A root's record consists of the volume's number, kParentOfRootID and the volume's name, and FSGetCatalogInfo documents the same form. A caller that holds such a record and builds a relative path from its parID therefore does something reasonable, and the result should follow the same rule as for any other folder.

Today MakeSpec handles that parent in a special case at its top, and the case applies only when the path contains no separator at all. A bare "Disk" is compared with the volume's name there. As soon as a colon occurs, even a single leading one, the special case is skipped and the path goes through ReadPath and FindFolder like any other.

On that general way dirID 1 reaches StartingFolder, which neither knows nor mentions it. The id is not 0, so it falls through to FolderWithID. NodeIDOf is documented never to yield 1, so no folder on the volume can have that id and the call most likely ends in dirNFErr. The cause is that the parent of a root is no folder that can be opened, while everything after the special case assumes an open starting folder.

Take a volume numbered -30 with the name Disk, the folder argument 1 and the path ":Disk:Docs:x". Under the present lines the colon skips the special case, and ReadPath gives an empty volume, the folders Disk and Docs, and the item x. FindFolderAtOnce returns false because steps.volume is empty, and StartingFolder asks for folder 1 and fails. Under the new lines the first name equals the volume's name, the remaining names are just Docs, and the search continues from the root of -30. If Docs exists, x is then looked up in it exactly as it would be for ":Docs:x" from folder 2.

The second example is ":Disk" with the same volume and folder. Today it also fails on the colon, although "Disk" succeeds. After the change both spellings produce no folders and the item Disk, so both take the same branch and fill in the same record with noErr. To get there I decide on the result of ReadPath instead of searching the raw text for a colon. ReadPath already drops one leading colon, so the two spellings become equal without a rule of their own.

I considered giving Folder a pseudo value for the parent, so that the ordinary stepping function could enter a root from it. That would let an unopened folder travel through code that expects a path, an item and a descriptor, and later lookups would all have to guard against it. Checking the first name up front and then starting at the root keeps that notion out of the walk. The parent contains only one thing for a given volume number, so a comparison is a complete lookup.

Once the first name is consumed, such a path is the same problem as a full path: a volume and a list of names below its root. FindFolderAtOnce solves it with one look, but it is tied to Steps and finds the volume by name itself. I let it take the volume and the names separately, and pass the names as a std::span so that the first one can be dropped without copying the vector. The checks inside it stay: the root must be readable, there must be a single mount point, every name must have a Linux spelling, and the opened folder must be on one of the volume's mounts.

One detail of the present flow is easy to lose in that rearrangement. For a full path the volume is looked up by name twice, once for the quick look and once more in StartingFolder after it has failed. The second question matters, because the MountTable header describes how a place found not to be where the table says makes the next question read it again. Holding on to the first VolumePointer could then find the root of a volume whose name has changed in the meantime. So the shared function takes a callable that finds the volume and calls it anew before the slow way.

For a full path that callable is WithName, for the parent of a root it is WithNumber. When there are no names, as in "Disk:", the quick look is skipped before the callable is called, which matches the early return for empty folders today. The order of questions for full paths thus stays what it is, and so do their results.

The errors follow the documented meanings. An unknown volume number gives nsvErr, checked before any name. A first name that is not the volume's, with more of the path behind it, is a missing folder on the way and gives dirNFErr. A lone name that is not the volume's gives fnfErr with the record filled in, and one longer than kLongestSpecName gives bdNamErr, both as the bare form does now. An empty path and ":" give dirNFErr, since the parent itself has no record.

A climb as the first step, as in "::x" from folder 1, appears as an empty string in folders. A volume's name has at least one byte according to the Volume class, so the comparison fails and the result is dirNFErr, which is right because nothing lies above that parent. ":Disk:" leaves no names after the first and no item, so the root opens and SpecOfPlace gives its record. The comparison with the name stays exact, as it is for the bare form; a looser one would make the two spellings disagree again.

A full path must still ignore the folder argument, including when that argument is 1. ReadPath sets volume only when a colon occurs past the first character, so the test for the special parent requires an empty volume. "Disk:Docs:x" with folder 1 therefore resolves by the volume's name, as it does today. StartingFolder no longer needs the name of a volume, because full paths do not come to it any more, and it becomes the start of relative paths alone.

Existing callers should notice nothing else. They pass full paths with 0 and 0, names in ordinary folders, and records taken apart into their volume, parent and name. The last group includes the bare volume name with parent 1, and that goes through the same checks in the same order as before. The stepping loop keeps its behaviour too: it stops at the first error and returns it, only now in a function that the different starts share.

Tests should pin the agreement between starts. For a mounted volume, ":Name:folder:x" from folder 1 should give the same record as ":folder:x" from folder 2, and ":Name:" and ":Name" the record of the root. The failures deserve a case each: a wrong first name with and without a rest, a leading climb, a lone colon, and an unknown volume number. A full path given together with folder 1 should be checked as well, since that is the case where the new test could go wrong most quietly.

@@ -3,6 +3,7 @@
 #include <CoreServices/CoreServices.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   std::vector<std::string_view> folders;
   std::string_view item;  // empty when the path ends in a folder, with a colon behind its name
 };
+
+// Steps that follow each other on the way, as in Steps::folders.
+using Names = std::span<const std::string_view>;
 
 Steps ReadPath(std::string_view path) {
   Steps steps;
@@ -64,11 +68,10 @@
   return FolderWithID(volume->Number(), kRootFolderID, folder);
 }
 
-OSErr StartingFolder(SInt16 vRefNum, SInt32 dirID, std::string_view volumeName, Folder& folder) {
-  MountTable& table = MountTable::OfThisProcess();
-  if (!volumeName.empty()) return RootOf(table.WithName(volumeName), folder);
+// The folder from which a relative path starts.
+OSErr StartingFolder(SInt16 vRefNum, SInt32 dirID, Folder& folder) {
   if (vRefNum == 0 && dirID == 0) return CurrentFolder(folder);
-  if (dirID == 0) return RootOf(table.WithNumber(vRefNum), folder);
+  if (dirID == 0) return RootOf(MountTable::OfThisProcess().WithNumber(vRefNum), folder);
   return FolderWithID(vRefNum, static_cast<UInt32>(dirID), folder);
 }
 
@@ -94,31 +97,61 @@
 // The folder that steps from a volume's root lead to, when one look tells it: what has their names
 // in Linux is on the very mount of the root, without a link on the way. Not on a volume with
 // several mounts, where a name can be that of an item which one of them hides.
-bool FindFolderAtOnce(const Steps& steps, Folder& folder) {
-  if (steps.volume.empty() || steps.folders.empty()) return false;
-  folder.volume = MountTable::OfThisProcess().WithName(steps.volume);
-  if (!folder.volume || !folder.volume->Root()) return false;
-  if (folder.volume->MountPoints().size() > 1) return false;
-  std::string path = folder.volume->MountPoint();
-  for (const std::string_view name : steps.folders) {
+bool FindFolderAtOnce(const VolumePointer& volume, Names names, Folder& folder) {
+  if (!volume || !volume->Root()) return false;
+  if (volume->MountPoints().size() > 1) return false;
+  std::string path = volume->MountPoint();
+  for (const std::string_view name : names) {
     const std::string linuxName = SpellHFSName(name).precomposed;
     if (linuxName.empty()) return false;
     path = JoinPath(path, linuxName);
   }
   auto found = OpenFolderAt(path);
   if (!found) return false;
-  folder = {*std::move(found), folder.volume};
-  return folder.volume->IsMountedAs(folder.place.item.mount);
+  folder = {*std::move(found), volume};
+  return volume->IsMountedAs(folder.place.item.mount);
+}
+
+// From a folder on, one step after the other.
+OSErr FollowNames(Names names, Folder& folder) {
+  for (const std::string_view name : names) {
+    if (const OSErr error = Step(name, folder)) return error;
+  }
+  return noErr;
+}
+
+// The folder that names lead to from the root of the volume that `findVolume` returns. It is called
+// again when one look did not do, as that look can have shown that the mounts are others now.
+template <typename FindVolume>
+OSErr FindFolderBelowRoot(const FindVolume& findVolume, Names names, Folder& folder) {
+  if (!names.empty() && FindFolderAtOnce(findVolume(), names, folder)) return noErr;
+  if (const OSErr error = RootOf(findVolume(), folder)) return error;
+  return FollowNames(names, folder);
+}
+
+// Whether a path is relative to the parent that every root has, which is no folder to be opened.
+bool StartsAboveRoot(SInt32 dirID, const Steps& steps) {
+  return steps.volume.empty() && dirID == static_cast<SInt32>(kParentOfRootID);
+}
+
+// The folder that names lead to from the parent of a volume's root. That parent holds the root
+// alone, so the first name has to be the volume's. REQUIRES: there is a name.
+OSErr FindFolderFromAboveRoot(SInt16 vRefNum, Names names, Folder& folder) {
+  const auto findVolume = [&] { return MountTable::OfThisProcess().WithNumber(vRefNum); };
+  const VolumePointer volume = findVolume();
+  if (!volume) return nsvErr;
+  if (names.front() != volume->Name()) return dirNFErr;
+  return FindFolderBelowRoot(findVolume, names.subspan(1), folder);
 }
 
 OSErr FindFolder(SInt16 vRefNum, SInt32 dirID, const Steps& steps, Folder& folder) {
-  if (FindFolderAtOnce(steps, folder)) return noErr;
-  OSErr error = StartingFolder(vRefNum, dirID, steps.volume, folder);
-  for (const std::string_view name : steps.folders) {
-    if (error != noErr) break;
-    error = Step(name, folder);
+  if (!steps.volume.empty()) {
+    const auto findVolume = [&] { return MountTable::OfThisProcess().WithName(steps.volume); };
+    return FindFolderBelowRoot(findVolume, steps.folders, folder);
   }
-  return error;
+  if (StartsAboveRoot(dirID, steps)) return FindFolderFromAboveRoot(vRefNum, steps.folders, folder);
+  if (const OSErr error = StartingFolder(vRefNum, dirID, folder)) return error;
+  return FollowNames(steps.folders, folder);
 }
 
 OSErr SpecOfName(const Folder& folder, std::string_view name, FSSpec& spec) {
@@ -136,17 +169,22 @@
   return fnfErr;
 }
 
+// The record of a root: the volume's name in the parent that every root has. That parent itself,
+// for an empty name, has no record.
+OSErr SpecOfRootName(SInt16 vRefNum, std::string_view name, FSSpec& spec) {
+  const VolumePointer volume = MountTable::OfThisProcess().WithNumber(vRefNum);
+  if (!volume) return nsvErr;
+  if (name.empty()) return dirNFErr;
+  if (name.size() > kLongestSpecName) return bdNamErr;
+  FillSpec(spec, volume->Number(), kParentOfRootID, name);
+  return volume->Name() == name ? noErr : fnfErr;
+}
+
 OSErr MakeSpec(SInt16 vRefNum, SInt32 dirID, std::string_view path, FSSpec& spec) {
-  // The record of a root: the volume's name in the parent that every root has.
-  if (dirID == static_cast<SInt32>(kParentOfRootID) && path.find(kSeparator) == path.npos) {
-    const VolumePointer volume = MountTable::OfThisProcess().WithNumber(vRefNum);
-    if (!volume) return nsvErr;
-    if (path.empty()) return dirNFErr;
-    if (path.size() > kLongestSpecName) return bdNamErr;
-    FillSpec(spec, volume->Number(), kParentOfRootID, path);
-    return volume->Name() == path ? noErr : fnfErr;
+  const Steps steps = ReadPath(path);
+  if (StartsAboveRoot(dirID, steps) && steps.folders.empty()) {
+    return SpecOfRootName(vRefNum, steps.item, spec);
   }
-  const Steps steps = ReadPath(path);
   Folder folder;
   if (const OSErr error = FindFolder(vRefNum, dirID, steps, folder)) return error;
   return steps.item.empty() ? SpecOfPlace(folder.place, spec)
